When a per-page check fails in the paragraph continuation, repeated table header or split row tests, the failure does not say which page broke. The paragraph test also omits the line number and the word. Failures should identify these, so a layout regression can be located quickly.

Three tests loop over `pdf.pages` with a range-based for and run the same checks on every page. GoogleTest reports the source line, the expression text and the compared values, and these are the same or nearly the same for each page. If one page loses its header row, `EXPECT_EQ(occurrences(text, "Kopf"), 1u)` reports 0 against 1 and leaves open which page that was. The paragraph test has a second gap. Its search for "Zeile " plus `i` prints the expression with the variable name `i` in it, not the value of `i`, and its `EXPECT_LE` on the word position prints two numbers without the word they belong to.

I give each of these loops an index and open a `SCOPED_TRACE` with the page number at the top of the body. Streaming the number into each assertion would also work, but it has to be repeated for every check, and the next check added to the loop could easily miss it. The trace covers everything inside the loop body, including the inner loop over words. For the line number and the word, a streamed value is enough, because each belongs to a single assertion.

Suppose line 37 is missing from the continued paragraph. Today the message shows a count of 0 where 1 is expected, and the reader has to find the line by other means. With `i` streamed, the same failure also prints 37. Suppose instead that a word "Zeile" on the second page reaches below `bottom_limit + 1`. Today only the two positions appear, whereas the new output adds the word "Zeile" and the trace "page 2".

The index starts at 0, so the trace prints `p + 1`, which matches the way a PDF viewer counts pages. Binding `page` to `pdf.pages[p]` inside the loop leaves the existing checks as they are, with the same bounds and expected counts. The tests therefore pass and fail in the same cases as before, and only the text of a failure gains detail. No additional test is needed for that.

@@ -194,12 +194,17 @@
     // the line break. Without it "Zeile 1" would also match "Zeile 10".
     const std::string all = pdf.pages[0].text + "\n" + pdf.pages[1].text + "\n";
     for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(occurrences(all, "Zeile " + std::to_string(i) + "\n"), 1u);
+        EXPECT_EQ(occurrences(all, "Zeile " + std::to_string(i) + "\n"), 1u) << i;
     // The reader measures word positions downwards from the top edge, so the lower limit is the
     // page height less the margin and the padding.
     const double bottom_limit = A4_LONG_SIDE - MARGINS.bottom - TEXT_AREA_PADDING;
-    for (const auto& page : pdf.pages) {
-        for (const auto& word : page.words) EXPECT_LE(word.top + word.height, bottom_limit + 1);
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        // The trace counts pages from 1, as a PDF viewer does.
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = pdf.pages[p];
+        for (const auto& word : page.words) {
+            EXPECT_LE(word.top + word.height, bottom_limit + 1) << word.text;
+        }
     }
 }
 
@@ -225,7 +230,9 @@
     const auto pdf = read_pdf(render_pdf(plain_template(), {numbered_table(rows, 1)}));
     ASSERT_GE(pdf.pages.size(), 2u);
     std::string all;
-    for (const auto& page : pdf.pages) {
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = pdf.pages[p];
         const std::string& text = page.text;
         EXPECT_EQ(occurrences(text, "Kopf"), 1u);
         EXPECT_TRUE(appear_in_order(text, {"Kopf", "Zeile"}));
@@ -375,7 +382,9 @@
     std::string all;
     const double top_limit = MARGINS.top + TEXT_AREA_PADDING;
     const double bottom_limit = A4_LONG_SIDE - MARGINS.bottom - TEXT_AREA_PADDING;
-    for (const auto& page : pdf.pages) {
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = pdf.pages[p];
         // The header has to return even on pages that hold nothing but a continuation of the same
         // row.
         EXPECT_TRUE(appear_in_order(page.text, {"Nr.", "Text"}));
